The cash-out chime and the win jingle contain sounds that nobody intends. Their notes are cut off while they still ring, which leaves a small click in the middle of the effect. In the win jingle, some high overtones lie above what the sample rate can carry, so they come back as false, lower pitches. Every synthesised tone should fade to practically nothing by the end of its own length, and the notes of these two effects should contain no overtone that the rate cannot hold. Pitches, note timings and note lengths should stay as they are.

AddTone multiplies a sine by a short attack and an exponential decay, and it simply stops writing once the tone's length is used up. Nothing in the envelope depends on how much of the length is left. Whether a tone ends quietly is therefore decided by the ratio of length to decay at each call, and for the chime that ratio is too small.

The first chime note shows it. Its main sine is 987.77 Hz with decay 0.12, amp 0.6 and length 0.3. At the end of that length the decay factor is exp(-2.5), about 0.082, so the envelope still stands near 0.049. The sine has completed about 296.33 cycles by then, which puts it at roughly 0.87 of its swing. The last sample contributes about 0.043 and the next one contributes nothing. That step falls at 0.3 seconds, while the second note is still sounding, and FadeTail(s, 0.03) cannot help because it only touches the end of the whole sound. The arpeggio has a milder case: with decay 0.09 and length 0.3, about 3.6 percent of the level remains at the cut.

The second fault is in the overtones. The effects are made at 22050 samples per second, so a sine above 11025 Hz cannot be represented and folds back below that limit. The last arpeggio note is 2637.02 Hz, and its fifth harmonic is about 13185 Hz, which is heard near 8865 Hz. That pitch has no harmonic relation to the note. The clinks do the same: base runs from 3000 to about 5800, and the highest partial sits at base * 2.31, so it crosses the limit once base exceeds about 4773.

For the cut-off I want a release inside AddTone, because the cut happens there and every tone benefits. The factor is the remaining time divided by a release time, capped at 1.0, where the release time is the smaller of 0.04 seconds and a quarter of the length. It is a linear ramp, the same shape FadeTail uses. The quarter limit matters for short partials: one that lasts 0.1 seconds gets 0.025 seconds of release and keeps the first three quarters of its envelope exactly as now.

The obvious alternative is to lengthen the notes until the decay silences them. With a decay of 0.12 the level needs about 0.83 seconds to fall to a thousandth, far beyond the present 0.3, so the chime would become a longer sound for the player. Length also sets the speed of the glide through exp(-t / (length / 4)), so using it to cure clicks would bend the pitch of any gliding tone. The release leaves both the glide and the note lengths alone.

For the overtones, the check belongs where a note's pitch is multiplied by a ratio, because that is where the pitch overshoots. The chime, the arpeggio and the clinks all build notes that way by repeating AddTone calls. I will describe a note as a base pitch plus a list of partials, each with ratio, decay, amp and length, and have one small helper add those that fit. It skips a partial at or above half the sound's rate and passes the others to AddTone with equal start and end pitches. A check inside AddTone would also have to decide what happens to a glide that crosses the limit, a question these steady notes never raise.

With the new envelope, the chime's first sine is untouched until 0.26 seconds and then ramps down. At its last sample the remaining time is one sample period, so the release factor is about 0.0011 and the contribution drops from about 0.043 to about 0.00005. In the jingle, a clink with base 5000 now puts a partial at 11550 Hz, which is heard at 10500 Hz; afterwards that partial is absent. A clink with base 4000 keeps its partial at 9240 Hz.

Dropping a partial is better than moving it to a lower ratio, since a substitute would invent a new sound for some clinks only. The brighter clinks lose their highest ring, but what they lose was already wrong in pitch. All the chime's partials are well below the limit, since the highest is three times 1479.98 Hz, so the chime changes only through the release.

The random source must be consumed exactly as before. Each clink draws one value for start and one for base, and the helper draws none, so skipping a partial does not shift later clinks. The ratios, decays, amplitudes and lengths carry over unchanged. Other effects that use AddTone also get the release, though it should matter little where the decay is short compared with the length. Normalise may pick a slightly different gain for the jingle, because removing partials can change its peak.

A test should pin down the chime around 0.3 seconds, comparing neighbouring samples with what the second note alone would produce, since that note keeps moving. For the jingle, a spectrum of the last arpeggio note should show no component near 8865 Hz, provided the clinks are kept out of the measurement. The sample counts should be checked as unchanged too, because the game probably plays these sounds at fixed moments.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 #include "tools/assetgen/Noise.h"
@@ -26,8 +27,10 @@
     for (size_t i = 0; i < n; ++i) s.samples[s.samples.size() - 1 - i] *= static_cast<float>(i) / n;
 }
 
-// Adds a decaying sine whose pitch glides from f0 to f1.
+// Adds a decaying sine whose pitch glides from f0 to f1. The last part of the length is a release
+// that ramps down to nothing, so a tone that still rings when its time is up does not click.
 void AddTone(Sound& s, double start, double f0, double f1, double decay, double amp, double length) {
+    double release = std::min(0.04, length / 4);
     double phase = 0;
     size_t first = static_cast<size_t>(start * s.rate);
     size_t count = static_cast<size_t>(length * s.rate);
@@ -36,7 +39,27 @@
         double f = f1 + (f0 - f1) * std::exp(-t / (length / 4));
         phase += 2 * std::numbers::pi * f / s.rate;
         double attack = std::min(1.0, t / 0.0015);
-        s.samples[first + i] += static_cast<float>(amp * attack * std::exp(-t / decay) * std::sin(phase));
+        double fade = std::min(1.0, (length - t) / release);
+        s.samples[first + i] +=
+            static_cast<float>(amp * attack * fade * std::exp(-t / decay) * std::sin(phase));
+    }
+}
+
+// One of the sines that make up a note.
+struct Partial {
+    double ratio;   // its pitch as a multiple of the note's pitch
+    double decay;   // the rest as in AddTone
+    double amp;
+    double length;
+};
+
+// Adds a note of steady pitch built from partials. A partial at or above half the sample rate is
+// left out: the samples cannot hold it, and it would be heard as a false, lower pitch instead.
+void AddNote(Sound& s, double start, double pitch, std::initializer_list<Partial> partials) {
+    for (const Partial& p : partials) {
+        double f = pitch * p.ratio;
+        if (f >= s.rate / 2.0) continue;
+        AddTone(s, start, f, f, p.decay, p.amp, p.length);
     }
 }
 
@@ -80,9 +103,10 @@
     const double notes[2] = {987.77, 1479.98};
     for (int k = 0; k < 2; ++k) {
         double start = k * 0.11;
-        AddTone(s, start, notes[k], notes[k], 0.12, 0.6, 0.3);
-        AddTone(s, start, notes[k] * 2.01, notes[k] * 2.01, 0.05, 0.2, 0.2);
-        AddTone(s, start, notes[k] * 3.0, notes[k] * 3.0, 0.025, 0.1, 0.1);
+        AddNote(s, start, notes[k],
+                {{1.0, 0.12, 0.6, 0.3},
+                 {2.01, 0.05, 0.2, 0.2},
+                 {3.0, 0.025, 0.1, 0.1}});
     }
     Normalise(s, 0.6f);
     FadeTail(s, 0.03);
@@ -116,17 +140,22 @@
         double start = k * 0.07;
         double length = k == 4 ? 0.7 : 0.3;
         double decay = k == 4 ? 0.22 : 0.09;
-        // A soft square-ish tone: odd harmonics falling away.
-        for (int h = 1; h <= 5; h += 2) AddTone(s, start, arpeggio[k] * h, arpeggio[k] * h, decay, 0.35 / h, length);
+        // A soft square-ish tone: odd harmonics falling away. The last note goes without its fifth
+        // harmonic, since 5 * 2637.02 Hz is more than the sample rate can hold.
+        AddNote(s, start, arpeggio[k],
+                {{1.0, decay, 0.35, length},
+                 {3.0, decay, 0.35 / 3, length},
+                 {5.0, decay, 0.35 / 5, length}});
     }
     Noise noise(99);
     for (int c = 0; c < 14; ++c) {
         double start = 0.05 + 0.055 * c + 0.02 * (noise.Next() + 1.0);
         double base = 3000 + 1400 * (noise.Next() + 1.0);
-        // Metal rings at inharmonic partials.
-        AddTone(s, start, base, base, 0.05, 0.22, 0.25);
-        AddTone(s, start, base * 1.52, base * 1.52, 0.03, 0.14, 0.2);
-        AddTone(s, start, base * 2.31, base * 2.31, 0.02, 0.08, 0.15);
+        // Metal rings at inharmonic partials; the brightest coins go without the highest one.
+        AddNote(s, start, base,
+                {{1.0, 0.05, 0.22, 0.25},
+                 {1.52, 0.03, 0.14, 0.2},
+                 {2.31, 0.02, 0.08, 0.15}});
     }
     Normalise(s, 0.7f);
     FadeTail(s, 0.08);
